`SharedClaims::begin` and `SharedClaims::finishSent` run for every batch of messages. While they prepare their statement values, they repeatedly allocate memory that a known size makes unnecessary: lists grow step by step, and each part's hash passes through temporary strings. Make this preparation cheaper for large batches. The values sent to Postgres, including the hash text, must stay exactly as they are.

In `begin`, three lists are built in step: `ids`, `references` and `hashes`. They start empty and grow by `append`, although `parts` already says how many entries there will be. `finishSent` does the same with `ids`, `references` and `moments` from `messages`. As a batch gets larger, the lists have to reallocate and move their contents several times. Both functions are on the sending path, one before parts leave and one after messages are sent, so the cost recurs for as long as the engine works.

The hash in `begin` costs more per entry. `part.hash.toHex()` creates a `QByteArray` with the digits, `QString::fromLatin1` copies them into a `QString`, and the concatenation with the `\x` prefix needs room for yet another string. Only the last of these is kept. The final length is known beforehand: two characters for the prefix and two for each byte. I therefore write the digits straight into one string with that much reserved, in a small helper next to `numberText`, and I reserve the lists in both functions before their loops.

A smaller step would be to reserve the result and append `toHex()` to it as Latin-1. That drops one temporary but keeps the `QByteArray` for each part, and the loop that avoids it is short. Passing the hashes as binary values would avoid hex altogether, but the statement takes a text array and casts each element to `bytea`, so that would change the query as well. I leave the statement and the array formatting alone. Waiting for the server probably still dominates the total time; what this saves is processor time and allocations in the engine itself.

The text has to stay identical, which comes down to digit case, order and sign. For the bytes 0xAB 0x01, the present code makes `ab01` first and then `\xab01`. The helper reserves six characters, appends `\x`, and then takes the high and the low half of each byte: 10 and 11 give `a` and `b`, 0 and 1 give `0` and `1`, so the result is again `\xab01`. Because `char` may be signed, 0xAB can arrive as a negative number, so I convert each byte to `quint8` before shifting; otherwise the index into the digit table could be negative. An empty hash gives just `\x` both ways. An empty batch reserves nothing and still sends the same empty lists.

The entries keep their order and the lists stay index-aligned, since the loops still append once per list. A test should store hashes that contain 0x00, 0x0F, 0x80 and 0xFF and read them back unchanged, which covers leading zeros and the sign. It should also begin and finish a batch of several messages, some with a reference and some without, and check that each row gets its own values. I would not put a time limit in a test, because it would depend on the machine.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Bytes in Postgres bytea hex form: 0xAB 0x01 give "\xab01". Written in place, since every part
+/// that leaves needs one.
+QString byteaText(const QByteArray &bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString text;
+    text.reserve(2 + 2 * bytes.size());
+    text += "\\x"_L1;
+    for (const char byte : bytes) {
+        const auto value = static_cast<quint8>(byte); // char may be signed
+        text += QChar(digits[value >> 4]);
+        text += QChar(digits[value & 0x0F]);
+    }
+    return text;
+}
 
 QString numberText(std::optional<int> number)
 {
@@ -129,12 +145,14 @@
     QList<qint64> ids;
     QStringList references;
     QStringList hashes;
+    ids.reserve(parts.size());
+    references.reserve(parts.size());
+    hashes.reserve(parts.size());
     for (const BegunPart &part : parts) {
         ids.append(part.message);
         // The three lists stay index-aligned; an absent reference becomes an empty string.
         references.append(numberText(part.reference));
-        // Bytes are written in Postgres bytea hex form: 0xAB 0x01 give "\xab01".
-        hashes.append(u"\\x"_s + QString::fromLatin1(part.hash.toHex()));
+        hashes.append(byteaText(part.hash));
     }
     using PostgresText::array;
     return m_shared.write(SharedQueries::begin, {m_engines.id(), m_engines.epoch(), array(ids),
@@ -205,6 +223,9 @@
     QList<qint64> ids;
     QStringList references;
     QStringList moments;
+    ids.reserve(messages.size());
+    references.reserve(messages.size());
+    moments.reserve(messages.size());
     for (const SentMessage &sent : messages) {
         ids.append(sent.id);
         references.append(numberText(sent.networkReference));
